The parallel loops in CMultiThreadArray.cpp quietly carry on when they get fewer threads than they ask for. The work is still handled by whatever threads there are, but a render that suddenly takes several times as long leaves no trace of the reason. When RunParallelLoopByWorker, RunTeam or RunSelfServedLoop comes up short of threads, we want a line on stderr naming the function, how many threads it got, how many it wanted and the priority. Shortages can recur in many short loops, so repeats must not flood the output. Results and scheduling stay as they are.

All three ways of running work in parallel tolerate a lack of threads, and all three do so silently. RunParallelLoopByWorker calls pool.Start and drops the bool it returns, although that bool is false exactly when some worker did not get a new thread. RunTeam runs a member on the calling thread when Hand returns false. RunSelfServedLoop stops asking for helpers at the first Give that returns false. Each fallback is right for the result, but it hides the one fact that explains a slow run.

The information already exists at each of these points, so the need is only to write it down. I want one small reporting function for all three, so that the lines look alike and can be searched for together. It takes the function's name, the number of threads obtained, the number wanted and the requested priority. The priority belongs there because it is what the caller asked for, and helpers are kept per nice value, so a shortage may concern one priority and not another. I pass __func__ as the name, which keeps it in step with the code.

The output goes to stderr through std::fprintf. The headers this code includes offer no logging facility, and bringing one in would be a larger decision than this need justifies. Throwing or returning an error is no alternative: these functions return void, and callers rely on the work being done even when threads are refused. Reporting inside CMultiThreadArray::Start would also be wrong, because Start already tells its caller through the return value, and a direct user of the pool may handle that itself. The gap is in the loop that ignores the answer.

Frequency is the main risk. KeptThreads refuses a thread not only when the system does, but also once the process keeps a few threads for every processor, so a busy program with many short loops could meet refusals over and over. A line for each would bury everything else, while a single line per process would hide whether the shortage was a one-off. I therefore count the occurrences and write only those whose number is a power of two: the first, second, fourth, eighth and so on. The number is printed, so the reader sees how the shortage grows. Each of the three functions has its own counter, because otherwise frequent shortages in one could suppress the first report from another.

Take RunTeam with helpers equal to 3 at priority 0, where Hand accepts members 1 and 2 and refuses member 3. Today member 3 runs on the calling thread, then member 0 does, and nothing is written. With the report, the same members run in the same order, and before member 0 starts stderr receives "RunTeam: 2 of 3 threads available at priority 0; the work goes on without the rest (occurrence 1)". I count refusals across the whole hand-out instead of reporting each one, so that one team yields at most one line.

In RunSelfServedLoop the loop index m is already the number of helpers obtained when Give fails, because the loop breaks at the first refusal. With helpers at 7 and the third request refused, m is 2 and the line says 2 of 7. In RunParallelLoopByWorker the bool does not say how many workers failed, so after a false result I count the workers for which HasThread is true. If none has a thread the report says 0 of count, which is the case where all chunks run on the calling thread.

The loops may be started from several threads at once, so the counters must be atomic. Relaxed ordering is enough, since no other data depends on them. An unsigned counter can eventually wrap, but zero is not a power of two, so the wrap itself writes nothing and the sequence simply begins again.

A test would have to force refusals, probably by occupying the kept threads until their limit is reached. It should pin down that every member or chunk still runs once, that a loop with all its threads writes nothing, and that three consecutive shortages in one function, starting from a fresh counter, give two lines, numbered 1 and 2.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <latch>
 #include <memory>
@@ -75,6 +78,27 @@
     }
 }
 
+namespace {
+
+// Tells on stderr that `function` got only `got` of the `wanted` threads it asked for at `priority`.
+// The work is done all the same, only slower, and nothing else would show why. A shortage can
+// recur in every short loop, so of the calls counted in `occurrences` only the 1st, 2nd, 4th, 8th
+// and so on are written, each with its number.
+void ReportMissingThreads(std::atomic<unsigned>& occurrences, const char* function, int got, int wanted,
+                          int priority)
+{
+    const unsigned number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %d of %d threads available at priority %d; the work goes on without the rest "
+                 "(occurrence %u)\n",
+                 function, got, wanted, priority, number);
+}
+
+}  // namespace
+
 void RunParallelLoop(int workerCount, int priority, int chunkCount, const std::function<void(int)>& task,
                      const std::function<void(int)>& beforeHandOut)
 {
@@ -94,7 +118,13 @@
         workers[i].SetTask([&task, &chunkOfWorker, i] { task(static_cast<int>(i), chunkOfWorker[i]); });
     }
     CMultiThreadArray pool;
-    pool.Start({workers.get(), count}, priority);
+    if (!pool.Start({workers.get(), count}, priority)) {
+        static std::atomic<unsigned> occurrences{0};
+        const auto started = std::count_if(workers.get(), workers.get() + count,
+                                           [](const CTaskProcessingThread& w) { return w.HasThread(); });
+        ReportMissingThreads(occurrences, __func__, static_cast<int>(started), static_cast<int>(count),
+                             priority);
+    }
     for (int chunk = 0; chunk < chunkCount; ++chunk) {
         if (beforeHandOut) {
             beforeHandOut(chunk);
@@ -133,11 +163,17 @@
         jobs.emplace_back([&member, m] { member(m); });
     }
     std::latch done(helpers);
+    int refused = 0;
     for (int m = 1; m <= helpers; ++m) {
         if (!KeptThreads::Process().Hand(jobs[static_cast<std::size_t>(m) - 1], nice, done)) {
+            ++refused;
             member(m);
             done.count_down();
         }
+    }
+    if (refused > 0) {
+        static std::atomic<unsigned> occurrences{0};
+        ReportMissingThreads(occurrences, __func__, helpers - refused, helpers, priority);
     }
     member(0);
     done.wait();
@@ -209,6 +245,9 @@
     const int nice = HelperNice(priority);
     for (int m = 0; m < helpers; ++m) {
         if (!KeptThreads::Process().Give([loop, work] { work(*loop); }, nice)) {
+            // The m helpers before this one were given their work.
+            static std::atomic<unsigned> occurrences{0};
+            ReportMissingThreads(occurrences, __func__, m, helpers, priority);
             break;
         }
     }
